The launcher's background image is always drawn at exactly the design size, so a background PNG with other proportions appears squashed or stretched. The background should keep its image's own proportions and still cover the whole design area, centred, with the surplus running past the edges. Backgrounds that already match the design proportions should look as they do now, as should the other images.

Image passes the requested width and height to LoadTexture and then passes the same two numbers to SetDimensions. The texture takes its pixel size from the PNG file when there is one, but that size has no influence on the widget. For the background, the requested size is kDesignWidth by kDesignHeight, which is 1280 by 720. A 1920 by 1200 picture is therefore scaled by about 0.67 horizontally and by 0.6 vertically, and everything in it looks flattened.

Stretching is right for an image that is meant to fill a given box, and the other callers of Image rely on it. I therefore make the behaviour a choice: a Fit parameter at the end of Image, with Stretch as its default, so that existing calls keep their meaning. Only the Background call asks for Cover. Fitting the picture inside the area would also keep its proportions, but it would leave empty bands at two edges, which is wrong for a background. I also leave imgLogo alone. The launcher shows only the upper or lower half of that texture depending on the language, so the proportions of the whole file are not the ones that matter there.

Cover adjusts one side of the requested area. If the image is wider in proportion than the area, the height stays and the width grows; otherwise the width stays and the height grows. The 1920 by 1200 picture gets 1280 by 800 instead of 1280 by 720, and a 2400 by 1080 picture gets 1600 by 720. A widget's pivot is Center by default, so the surplus is split evenly: the first picture runs 40 units past the top and 40 past the bottom.

I do the comparison and the division in whole numbers. With floating point, a picture that matches the area exactly could come out one unit too large after rounding up. I round up because rounding down could leave the picture slightly short of its true proportions. A 1366 by 768 picture, for example, needs a width of 1280.625 and gets 1281. The divisors are safe as long as LoadTexture only accepts positive sizes from a file, which is how it treats the header. When there is no file, the texture takes the requested size, so the result is still 1280 by 720. The products also stay well within int for image sides in the thousands of pixels.

One visible consequence is that the Background widget can now be larger than the design area. The host only looks up the launcher root and the bar fill by name, so this object's size should not matter to it. In a window whose shape differs from the design, the surplus probably shows beyond the design area, which is harmless for a background. A test should build the scene with a background PNG header of 1920 by 1200 and expect 1280 by 800, then use 2400 by 1080 and expect 1600 by 720. It should also build without an images folder and expect 1280 by 720, and check that imgLogo stays at 512 by 256 whatever the size of its file.

@@ -69,10 +69,31 @@
         return object;
     }
 
+    // How an image fills the area it is given.
+    enum class Fit {
+        Stretch,  // takes exactly the area, whatever the image's own proportions
+        Cover     // keeps the image's proportions; the side too long for the area runs past it
+    };
+
+    // Grows one side of the area so that it gets the image's proportions. Whole-number arithmetic
+    // keeps an area that has them already as it is; a fraction of a unit is rounded up.
+    static void Cover(const Texture& image, int& width, int& height) {
+        auto scaled = [](int length, int numerator, int denominator) {
+            return (length * numerator + denominator - 1) / denominator;
+        };
+        if (image.width() * height > image.height() * width) {
+            width = scaled(height, image.width(), image.height());
+        } else {
+            height = scaled(width, image.height(), image.width());
+        }
+    }
+
     UITexture* Image(const char* name, GameObject* parent, const char* texture, int width, int height,
-                     int depth, double x = 0, double y = 0) {
+                     int depth, double x = 0, double y = 0, Fit fit = Fit::Stretch) {
         auto* widget = Object(name, parent, x, y)->AddComponent<UITexture>();
-        widget->SetMainTexture(LoadTexture(imagesFolder_, texture, width, height));
+        std::shared_ptr<Texture> image = LoadTexture(imagesFolder_, texture, width, height);
+        if (fit == Fit::Cover) Cover(*image, width, height);
+        widget->SetMainTexture(image);
         widget->SetDimensions(width, height);
         widget->SetDepth(depth);
         return widget;
@@ -151,7 +172,9 @@
     r->shaderUnlitText1 = Engine::Shader::Register("Hidden/Unlit/Text 1");
     r->shaderUnlitTransparentColored = Engine::Shader::Register("Unlit/Transparent Colored");
 
-    make.Image("Background", launcherRoot, "background", kDesignWidth, kDesignHeight, 0);
+    // The background is never distorted: what does not fit the design area runs past its edges.
+    make.Image("Background", launcherRoot, "background", kDesignWidth, kDesignHeight, 0, 0, 0,
+               Builder::Fit::Cover);
     r->imgLogo = make.Image("imgLogo", launcherRoot, "logo", 512, 256, 1, 0, 150);
     r->lblApp = make.Label("lblApp", launcherRoot, 400, 30, 20, 2, -420, -335);
     r->lblVersion = make.Label("lblVersion", launcherRoot, 400, 30, 20, 2, 420, -335);
